Sheets with many narrow columns ask for labels that do not fit. The barcode picture keeps a fixed size however narrow the column is, so it can be wider than its label and reach into the neighbouring one. A long word in the line under the bars, such as the code itself, may be split between letters. Pictures should stay inside their label and keep their proportions, and words in the bottom line should stay whole. A column count that leaves a picture no room should be refused with an error. Pictures that already fit must keep their size.

The size of a label picture comes from a `LabelLook`, which holds a width and a height in millimetres. The look is chosen from a few fixed sets of numbers. In `generate_random_barcodes_sheet_pdf` two columns get a 55 mm picture, three columns get 44 mm, and every other count gets `LabelLook{35, 9, 8, 2}`. The width of a column, on the other hand, is computed in `write_sheet` as 190 mm divided by `columns`, so it keeps falling as the count rises. Nothing compares the two values. `label_table` simply passes the look's size to `Image`.

Five columns are already enough to show the mismatch on the random sheet. Each column is 38 mm wide and the label table inside it is 2 mm narrower, so it is 36 mm wide. The look's padding of 2 points on each side takes about 1.41 mm more, which leaves about 34.59 mm for a picture of 35 mm. At six columns the column itself is only about 31.67 mm wide, so the requested picture is wider than the whole column, and adjacent pictures would overlap by about 3.3 mm. A scanner cannot be expected to read bars that run into the next code.

The line under the bars has a related weakness. `label_text` builds a `Run` without setting `whole`, and the layout header says that a word wider than its line is then broken between letters. The same header describes `whole` as the setting for codes such as barcodes and SKUs: the word is never broken and is set in a smaller size when it is too wide. On the random sheet the bottom line is the code itself, and somebody who types it in by hand needs to see it in one piece.

I considered adding more fixed looks for five, six and more columns. That would repair the counts I think of and leave the next one wrong, and the table would have to be revisited whenever the grid width or the padding changes. The room for a picture follows directly from values that `write_sheet` already has, so I prefer to compute it. The fixed looks keep their role as the preferred size, and the computed room becomes the upper limit.

The fitting belongs in a small helper, `fitted_look`, which takes a look and the width of a label table. It subtracts the padding on both sides and converts the rest to millimetres. If the picture is wider than that, the helper reduces the width to the room and multiplies the height by the same ratio. Scaling both dimensions matters because the picture is a finished PNG, and squeezing only its width would distort whatever is drawn in it. `write_sheet` calls the helper once, since all labels of a sheet share one column width, and passes the result to every `label_table`. Both public methods go through `write_sheet`, so neither has to do anything of its own.

With six columns and the 35 by 9 mm look, the present code asks for exactly 35 by 9 mm. With the helper, the room is about 28.26 mm, the ratio is about 0.807, and the picture becomes about 28.26 by 7.27 mm. With five columns the reduction is slight, to about 34.59 by 8.89 mm. With four columns the label is 45.5 mm wide and the room is about 44.09 mm, so the comparison is false and the look is returned untouched, with no rounding introduced by a conversion there and back.

For the text, `label_text` gets a `whole` parameter that is false by default, and only the bottom line passes true. The top line holds a name or a header, which is ordinary text, and the present way of breaking it is acceptable. As an example, a 16-digit code at 8 points is about 71 points wide in Helvetica, while eight columns on the random sheet leave a line of about 58 points. Today the digits spill onto a second line. With `whole` set they stay together in a smaller size. When all the words fit their line, the header gives no reason for the flag to change anything.

Extreme column counts need a decision as well, because the computed room can reach zero or less. With a padding of 2 points this happens from 56 columns, and a negative picture size would make no sense to the layout engine. `fitted_look` therefore throws `std::invalid_argument`, the same type that `write_sheet` already throws for fewer than one column. The public method logs it and rethrows it like any other error. The check for at least one column stays ahead of the division, so its message is unaffected.

I do not set a lower limit for a picture that still has some room. How small a barcode may be depends on the printer, the scanner and the length of the code, and this file knows only the last of these. Fifty-five columns would therefore still produce a sheet, although a useless one. The error covers only the case where no picture can be placed at all.

The values 190 mm and 2 mm now matter to the fitting as well as to the grid, so I give them names beside `kMm`. The arithmetic for the column width and the label width stays the same, which means that the grid itself does not move. The comment at the top of the file should mention the shrinking and the new reason to throw, and the comment above the random sheet's looks should say that the smallest look is no longer the final size.

Callers need no change, because the signatures and the returned path stay as they are. The label views pass a column count that is held in a variable or read from a selector, so narrow sheets are probably within a user's reach. Calls that ask for 4 columns keep their picture size on the random sheet, as worked out above. The product sheet should behave in the same way, but its looks still have to be checked against the same formula.

A test should render a random sheet with six columns and check that each drawn picture is no wider than its label and still has the 35 to 9 proportion. A second case with four columns should find the picture at its full 35 by 9 mm. A long code on an eight-column sheet should come out of the PDF text unbroken. Finally, 56 columns on the random sheet should throw, just as zero columns does. What I have not confirmed is whether the engine already limits an oversized `Image` in some way. If it does, a picture that fits gives it nothing to correct, so the result is sound in either case.

@@ -1,10 +1,11 @@
 /*
  * Builds PDF sheets of barcode labels. Each label is a one-column inner table: a top line, the
  * barcode picture, then a bottom line. write_sheet lays the labels out a fixed number to a row in
- * an outer grid 190 mm wide, then renders it to a timestamped file in the invoices folder. The two
- * public methods differ in what a label says and how many copies are made. Both skip any code
- * whose picture fails, throw when no label remains, and log then rethrow every error so the caller
- * still sees it.
+ * an outer grid 190 mm wide, shrinks the pictures where the columns are too narrow for them, then
+ * renders the grid to a timestamped file in the invoices folder. The two public methods differ in
+ * what a label says and how many copies are made. Both skip any code whose picture fails, throw
+ * when no label remains or the columns leave a picture no room, and log then rethrow every error
+ * so the caller still sees it.
  */
 #include "services/label_sheets.h"
 
@@ -27,7 +28,10 @@
 // Points per millimetre: 72 points to the inch and 25.4 mm to the inch.
 constexpr double kMm = 72.0 / 25.4;
 constexpr double kTextBelowBars = 1.5 * kMm; // from the bars' foot to the top of the text
-
+constexpr double kGridWidth = 190.0 * kMm;   // all columns of a sheet together
+constexpr double kLabelMargin = 2.0 * kMm;   // how much narrower a label is than its column
+
+// The picture size is the preferred one: fitted_look shrinks it for a label too narrow to hold it.
 struct LabelLook
 {
     double picture_width_mm;
@@ -43,12 +47,28 @@
     QString bottom;
 };
 
-Paragraph label_text(const QString& content, Face face, double size)
+// With `whole`, a word too wide for the label is set smaller instead of being broken.
+Paragraph label_text(const QString& content, Face face, double size, bool whole = false)
 {
     Style s = body_style();
     s.align = Align::Center;
     s.space_after = 1;
-    return Paragraph{s, {Run{content, face, size}}};
+    return Paragraph{s, {Run{content, face, size, whole}}};
+}
+
+// The look with its picture made to fit between the side paddings of a label `width` points wide.
+// The height shrinks in step with the width, so the picture keeps its proportions. A picture that
+// fits already keeps its exact size.
+LabelLook fitted_look(LabelLook look, double width)
+{
+    const double room_mm = (width - 2 * look.padding) / kMm;
+    if (room_mm <= 0)
+        throw std::invalid_argument("the columns are too narrow for a barcode picture");
+    if (look.picture_width_mm > room_mm) {
+        look.picture_height_mm *= room_mm / look.picture_width_mm;
+        look.picture_width_mm = room_mm;
+    }
+    return look;
 }
 
 Block label_table(const Label& label, const LabelLook& look, double width)
@@ -58,7 +78,8 @@
     t->rows = {
         {cell(label_text(label.top, Face::Bold, look.text_size))},
         {cell(Image{label.picture, look.picture_width_mm * kMm, look.picture_height_mm * kMm})},
-        {cell(label_text(label.bottom, Face::Regular, look.text_size))}};
+        // The bottom line holds a code or an SKU, which is of use only in one piece.
+        {cell(label_text(label.bottom, Face::Regular, look.text_size, true))}};
     t->alignments.push_back({Range{}, Align::Center, VAlign::Middle});
     t->paddings.push_back({Range{}, look.padding, look.padding, look.padding, look.padding});
     // The text under the bars keeps clear of them, as a scanner and a reader need.
@@ -82,7 +103,10 @@
     if (columns < 1)
         throw std::invalid_argument("a sheet needs at least one column");
     // 4 columns give 47.5 mm each, and each label table inside is 2 mm narrower, 45.5 mm.
-    const double column_width = 190.0 * kMm / columns;
+    const double column_width = kGridWidth / columns;
+    const double label_width = column_width - kLabelMargin;
+    // Every label of the sheet is equally wide, so one fitted look serves them all.
+    const LabelLook fitted = fitted_look(look, label_width);
     auto grid = std::make_shared<Table>();
     grid->columns.assign(static_cast<size_t>(columns), column_width);
     // Labels fill the rows left to right. For example, 7 labels in 3 columns make 3 rows, the last
@@ -91,7 +115,7 @@
         std::vector<Cell> row;
         for (size_t c = 0; c < static_cast<size_t>(columns); ++c) {
             if (i + c < labels.size())
-                row.push_back(cell(label_table(labels[i + c], look, column_width - 2 * kMm)));
+                row.push_back(cell(label_table(labels[i + c], fitted, label_width)));
             else
                 row.push_back(Cell{}); // a last row that is not full
         }
@@ -173,7 +197,8 @@
         }
         if (labels.empty())
             throw std::runtime_error("No valid barcodes to print.");
-        // One column, or four or more, falls to the smallest look.
+        // One column, or four or more, falls to the smallest look. From five columns on, even its
+        // picture is too wide for the label, and write_sheet shrinks it to fit.
         const LabelLook look = columns == 2   ? LabelLook{55, 13, 10, 2}
                                : columns == 3 ? LabelLook{44, 11, 9, 2}
                                               : LabelLook{35, 9, 8, 2};
